Whole-number powers of 16 products or more whose base is a normal power of two, such as 2^1000 or 0.5^1000, can still run through up to 1075 exact products. They should be formed without that walk, with the same bits and faults as the loop.

For 16 products or more, `Power` asks `LeftToLoop` first, and a zero fraction field is enough to send the base to `IntPowerByLoop`. The comment there gives the reason: such bases would fail every FMA check, and they reach overflow, 0 or a fixed point within 1075 exact products. That is correct, but it is not as quick as it could be. 2^1000 needs 1000 products, although every one of them only adds to an exponent and the final value is known in advance.

I form these powers from the exponent in a small function of their own. The product e * |n| is taken in 64 bits, because e is at most 1023 in magnitude and |n| at most 2^31. Above 1023 some partial product leaves the double range, so it raises the overflow fault. From -1074 to 1023 the value is exact and `std::scalbn` gives it. Below -1074 the first partial product under the denormal grid rounds to 0, since 2^-1075 is a tie that goes to even, and the walk then stays at 0. I leave the loop itself alone, because it is the reference the fast form is checked against.

The new test in `Power` comes after `LeftToLoop`, so zero, denormal and non-finite bases are already gone and a zero fraction there means a normal power of two. A certain overflow with more than 2048 products also still goes to the loop. Sign and reciprocal still go through `SignAndReciprocal`, so a negative n after an underflow to 0 meets the division by zero there.

With 2^1000 the loop is called today; afterwards the exponent is 1000 and one `scalbn` call gives the same double. With 0.5^1075 the exponent is -1075 and the result is 0, while 0.5^1074 still gives the least denormal. A test should compare both forms at 2^1023 and 2^1024, at those two powers of 0.5, for base 1, and for -2 with odd and negative exponents.

@@ -5,7 +5,8 @@
 // 64 bits (IntPowerByLoop below). The fast form gives the same bits: it forms
 // the products on |x| either one at a time (PowerProducts.h: by x87, or by
 // SSE2 checked with an FMA residual) or, for bases near 1, many at a time by
-// exact integer runs (PowerRuns.h). Each way is proved where it is written.
+// exact integer runs (PowerRuns.h). Longer powers of a normal power of two take
+// only its exponent. Each way is proved where it is written.
 #include "IntegerPowers.h"
 
 #include <algorithm>
@@ -117,15 +118,25 @@
     return SignAndReciprocal(x, n, r);
 }
 
+// x^n for a normal x = 2^e or -2^e (1 among them). The partial products
+// 2^(e k) are exact down to 2^-1074; the first one below rounds to 0 (2^-1075
+// as a tie to even) and stays there, so e |n| alone decides the outcome.
+[[gnu::noinline]] double PowerOfTwoPower(double x, std::int32_t n)
+{
+    const std::int64_t exponent = std::int64_t{std::ilogb(x)} * Magnitude(n);
+    if (exponent > 1023)
+        RaiseFloatFault(FloatFaultKind::Overflow);
+    const double r = exponent < -1074 ? 0.0 : std::scalbn(1.0, static_cast<int>(exponent));
+    return SignAndReciprocal(x, n, r);
+}
+
 // Powers the loop forms as quickly, of 16 products or more: non-finite and
-// denormal bases and 0, which end within two products; powers of two (1
-// among them), which reach overflow, 0 or a fixed point within 1075 exact
-// products, and would fail every FMA check; and a certain overflow, which
+// denormal bases and 0, which end within two products; and a certain overflow, which
 // the loop raises before any product, thrown from the loop's own small
 // function (the unwinder's work grows with the function a throw leaves).
 [[gnu::always_inline]] inline bool LeftToLoop(double x, std::uint32_t count)
 {
-    return !std::isnormal(x) || (std::bit_cast<std::uint64_t>(x) & FractionMask) == 0 ||
+    return !std::isnormal(x) ||
            (count > 2048 && OverflowIsCertain(std::fabs(x), count));
 }
 
@@ -138,7 +149,8 @@
 
 // IntPower with the products one at a time by FMA or x87. Short powers run
 // the loop inline (the compiler drops its overflow test, which needs 2049
-// products); the rest go on to the loop's own function or the fast form.
+// products); the rest go on to the loop's own function, to the exponent
+// alone (powers of two) or to the fast form.
 [[gnu::always_inline]] inline double Power(double x, std::int32_t n, bool useFma)
 {
     const std::uint32_t count = Magnitude(n);
@@ -146,6 +158,8 @@
         return LoopPower(x, n);
     if (LeftToLoop(x, count))
         return IntPowerByLoop(x, n);
+    if ((std::bit_cast<std::uint64_t>(x) & FractionMask) == 0)
+        return PowerOfTwoPower(x, n);
     return FastPower(x, n, useFma);
 }
 
